The canvas screenshot tests compare the background colour with the palette only at normal contrast. The particle pictures at increased contrast are saved without a colour check, and the grid has no such pictures. Cover both backgrounds at increased contrast, in light and dark, so that a wrong palette fails.

The Grid test ends after comparing the dominant colour of its pictures with SVTheme::palette(i == 1, false).solvarineBackground, so increased contrast never reaches it. ParticleField does call setIncreaseContrast(true) and saves canvas-particles-contrast, but it discards what grabInBothAppearances returns, and its comment says that these pictures get no colour check. The grab helper itself only requires a readable file of the right size with more than one colour in it, because the last argument, true, tells it that the test makes its own checks.

The palette takes the contrast setting as its second argument, and DesignEnvironment::theme() is documented to pick the palette for the current appearance and contrast. The expected colour is therefore already available, and the same comparison with true in place of false is enough. I raise the contrast at the end of each test, on the same view, so the existing normal-contrast comparisons keep their order and their expectations. A separate test per background would repeat the view setup for little gain. I compare with the expected palette and do not also require that the colour differs from the normal one, since the two palettes may well share a background colour.

Take the dark particle picture at increased contrast, which is index 1. Today, if the view kept painting the normal dark background there, the test would still pass as long as the picture was not one flat colour. With the new check, the dominant colour must equal SVTheme::palette(true, true).solvarineBackground, so the stale colour fails wherever the two palettes differ. For the light picture, index 0, the expected value comes from SVTheme::palette(false, true). The grid gets the same two expectations under the picture name canvas-grid-contrast.

The dominant colour should remain a sound measure at increased contrast, because grid lines and particles probably still cover far less area than the surface behind them. The comment in ParticleField about saving without a colour check becomes false, so it has to be reworded. Each failure message should carry the picture's path, as the existing comparisons do, so that the faulty appearance can be identified at once.

@@ -175,6 +175,16 @@
                   SVTheme::palette(i == 1, false).solvarineBackground)
             << pictures.paths[i].toStdString();
     }
+    // Increased contrast has a palette of its own for each appearance, and the canvas follows it.
+    design.accessibility().setIncreaseContrast(true);
+    const auto contrastPictures =
+        test::grabInBothAppearances(design, &view, QStringLiteral("canvas-grid-contrast"), true);
+    for (std::size_t i = 0; i < contrastPictures.paths.size(); ++i) {
+        const QImage picture(contrastPictures.paths[i]);
+        EXPECT_EQ(test::dominantColor(picture, picture.rect()),
+                  SVTheme::palette(i == 1, true).solvarineBackground)
+            << contrastPictures.paths[i].toStdString();
+    }
 }
 
 TEST_F(CanvasScreenshots, ParticleField) {
@@ -192,10 +202,17 @@
                   SVTheme::palette(i == 1, false).solvarineBackground)
             << pictures.paths[i].toStdString();
     }
-    // Contrast is raised only after the colour comparison, which uses the normal palette. These
-    // last pictures are saved without a colour check.
+    // Contrast is raised only after the comparison above, which uses the normal palette. These
+    // last pictures are compared with the palette of increased contrast.
     design.accessibility().setIncreaseContrast(true);
-    test::grabInBothAppearances(design, &view, QStringLiteral("canvas-particles-contrast"), true);
+    const auto contrastPictures =
+        test::grabInBothAppearances(design, &view, QStringLiteral("canvas-particles-contrast"), true);
+    for (std::size_t i = 0; i < contrastPictures.paths.size(); ++i) {
+        const QImage picture(contrastPictures.paths[i]);
+        EXPECT_EQ(test::dominantColor(picture, picture.rect()),
+                  SVTheme::palette(i == 1, true).solvarineBackground)
+            << contrastPictures.paths[i].toStdString();
+    }
 }
 
 }  // namespace
